Numbers and times should follow the user's locale correctly, and two cases do not. The exponent form can show a decimal separator that is not the user's, or garbled characters in its place, because it depends on the C locale of the process. The long time loses letters when the locale's time format contains quoted words with a "t", since they are taken for the time zone. Precision and time readouts should match the fixed-decimal numbers and the locale's own wording. The time zone must still be left out, and output in unaffected locales must stay the same.

Both problems come from the same habit: text whose shape depends on a locale is patched as if its shape were fixed. `FormatExponent` assumes that its raw text contains a "." to replace, and `LongTimePattern` assumes that every "t" in a time format is a time zone specifier. Neither assumption always holds. The results go straight into the main window's precision and local time readouts, and into a command-line tool as well.

`FormatExponent` prints with `std::snprintf` and `"%.4e"`, and the decimal point that `snprintf` writes follows `LC_NUMERIC`. On Unix, Qt's application object adopts the C locale of the environment, so the process does not necessarily run in the "C" locale. The function then replaces "." with `QLocale::system().decimalPoint()`, which does nothing if `snprintf` has already written something else. `FormatFixed` does not have this problem, because `QString::number` always writes ".".

Take 2^-20 with a C locale that uses a comma while `QLocale` reports a point. The buffer holds "9,5367e-07", no replacement takes place, and the result is "9,5367E-7" instead of "9.5367E-7". It is worse if the C locale's separator is the Arabic one, U+066B, in UTF-8. `QString::fromLatin1` turns its two bytes into two unrelated characters, so the mantissa reads "9Ù«5367".

I want raw text that is independent of the C locale. `QString::number(value, 'e', 4)` is the obvious candidate, since `FormatFixed` already uses that function, but I am not sure that it rounds exact ties the way `printf` does, and the fifth digit must not change. `std::to_chars` with `std::chars_format::scientific` and precision 4 is specified as `printf` output in the "C" locale, so the digits, the sign and the exponent of at least two digits stay as the code after it expects. It belongs to C++17, which the nested formatting code can rely on only if the toolchain's library has the floating-point overloads; current ones do, but the oldest supported compiler still has to be checked.

`std::to_chars` does not terminate the buffer, so the `QString` has to be built from the returned end pointer. The 64 characters are ample: the longest finite result has a sign, six mantissa characters and an exponent part of five, which makes 12. Infinity and NaN contain no "e", so they still leave through the early return. The function also uses `snprintf` without a direct include of `<cstdio>`; with `<charconv>` included, the call it makes is properly declared.

Once both number functions start from text with a ".", the last step is identical in both: put in the user's separator. I move it into one small helper, `WithLocalSeparator`, so that the two forms cannot drift apart again. For `FormatFixed` this changes nothing in the result, because the same replacement is applied to the same text.

In the time format, single quotes mark literal text, and the regular expression in `LongTimePattern` knows nothing about them. With the pattern "'at' HH:mm:ss (t)" it removes the "t" of the quoted word as well as the zone, which leaves "'a' HH:mm:ss". Five past two and nine seconds is then shown as "a 14:05:09". The wanted pattern is "'at' HH:mm:ss", which gives "at 14:05:09". A more elaborate expression that skips quoted sections is possible, but a short scan that remembers whether it is inside quotes is easier to read and to verify.

The scan copies every character except an unquoted run of "t". For such a run it also drops a parenthesis directly on either side and the blanks before it, as the expression does today. A doubled quote, which stands for a literal quote sign, flips the state twice and therefore needs no special case. Quoted text cannot lose its own blanks, because what has been copied then ends in a quote. The one difference outside quotes is that `QChar::isSpace` also accepts no-break spaces, so one before a zone in the middle of a pattern goes too; at the end of a pattern `trimmed` already takes it away. A zone at the front still leaves a blank behind, so the final `trimmed` stays.

A test for the exponent can switch `LC_NUMERIC` to a comma locale around the call, restore it afterwards, and expect the same text as before the switch; it should skip itself where that locale is not installed. The existing check for 2^-128, "2.9387E-39" in local form, should hold unchanged. The time pattern is harder to pin down, because it comes from the system locale and the scan is internal to the file. Such a test would probably have to run under a locale whose long time format has quoted words, and the ordinary formats should give the same text as today.

@@ -4,43 +4,72 @@
 #include <QLocale>
 #include <QRegularExpression>
 #include <QTime>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 
 namespace framework {
 
+namespace {
+
+// A number written with "." as its decimal point, with the user's separator instead.
+QString WithLocalSeparator(QString number) {
+  const QString separator = QLocale::system().decimalPoint();
+  if (separator != ".") number.replace('.', separator);
+  return number;
+}
+
+}  // namespace
+
 QString FormatFixed(double value, int decimals) {
   QString text = QString::number(value, 'f', decimals);
   // A value that rounds to zero is shown without a sign.
   if (text.startsWith('-') && !text.contains(QRegularExpression("[1-9]"))) text.remove(0, 1);
-  const QString separator = QLocale::system().decimalPoint();
-  if (separator != ".") text.replace('.', separator);
-  return text;
+  return WithLocalSeparator(text);
 }
 
 QString FormatExponent(double value) {
-  // "%.4e" gives d.dddde±XX; the exponent is rewritten without leading zeros.
+  // std::to_chars gives d.dddde±XX whatever the C locale is (printf would follow LC_NUMERIC);
+  // the exponent is rewritten without leading zeros.
   char buffer[64];
-  std::snprintf(buffer, sizeof buffer, "%.4e", value);
-  QString text = QString::fromLatin1(buffer);
+  const std::to_chars_result written = std::to_chars(buffer, buffer + sizeof buffer, value,
+                                                     std::chars_format::scientific, 4);
+  QString text = QString::fromLatin1(buffer, written.ptr - buffer);
   const qsizetype e = text.indexOf('e');
   if (e < 0) return text;  // inf or nan
   QString mantissa = text.left(e);
   const QChar sign = text.at(e + 1);
   const int exponent = std::abs(text.mid(e + 2).toInt());
-  const QString separator = QLocale::system().decimalPoint();
-  if (separator != ".") mantissa.replace('.', separator);
-  return mantissa + "E" + sign + QString::number(exponent);
+  return WithLocalSeparator(mantissa) + "E" + sign + QString::number(exponent);
 }
 
 namespace {
 
+// A time format without its time zone specifiers, the parentheses around them and the blanks
+// before them. Text in single quotes is literal and stays as it is.
+QString WithoutTimeZone(const QString& pattern) {
+  QString kept;
+  bool quoted = false;
+  for (qsizetype i = 0; i < pattern.size(); ++i) {
+    const QChar c = pattern.at(i);
+    // A doubled quote (a literal quote sign) flips the state twice, which leaves it as it was.
+    if (c == '\'') quoted = !quoted;
+    if (quoted || c != 't') {
+      kept += c;
+      continue;
+    }
+    while (i + 1 < pattern.size() && pattern.at(i + 1) == 't') ++i;
+    if (i + 1 < pattern.size() && pattern.at(i + 1) == ')') ++i;
+    if (kept.endsWith('(')) kept.chop(1);
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+  }
+  return kept.trimmed();
+}
+
 // The long time format of the locale, without its time zone: a local date-time carries none.
 QString LongTimePattern() {
-  QString pattern = QLocale::system().timeFormat(QLocale::LongFormat);
-  pattern.remove(QRegularExpression("\\s*\\(?t+\\)?"));
-  return pattern.trimmed();
+  return WithoutTimeZone(QLocale::system().timeFormat(QLocale::LongFormat));
 }
 
 }  // namespace
